The whole-picture comparisons in the bitmap dialog tests do far more work than they need. Reading the screen asks the presenter for one pixel at a time across the 60x40 client area, and building the expected picture checks every filled rectangle again for every pixel. That cost is paid on each comparison and grows with each rectangle. Make both helpers cheaper without changing the pictures they produce, including for pixels that were never presented and for rectangles that reach past the client area. Cover the helpers with a test of their own.

The hot path in this test file is the whole-picture comparison, which consists of ScreenPicture on one side and Expected on the other. Both walk the 60x40 client area pixel by pixel and grow a vector with push_back, so each side handles 2400 pixels per comparison and reallocates several times on the way. The pixels themselves are cheap. The expense comes from what happens around each one.

ScreenPicture calls Screen for every coordinate, and Screen forwards to the presenter's GetScreenPixel with the window handle. One picture therefore makes 2400 calls that all name the same window, and each of them probably has to find that window's record and check the bounds again. Nothing about the window changes between the first call and the last, so this work only needs doing once per picture.

Expected has a different problem. For every pixel it runs through the whole fills list and calls rc.Contains, so its cost is the client area multiplied by the number of rectangles. With three fills that is 7200 containment tests, even when the rectangles cover only a small part of the area. The loop also decides for every pixel whether x is below 30, although that answer is the same on every row.

For the screen side, I take the presented bitmap once with GetScreen and read it through GetBitmapRow, which the shared test support already does for other bitmaps. That leaves one lookup and at most 40 row fetches per picture. Reusing PixelsOf directly is tempting, but it returns 0x00RRGGBB values for the bitmap's own size, whereas Expected speaks in COLORREF and always covers 60x40. I would then have to convert every colour on the expected side and lose the fixed size, so a small loop in the fixture is the better fit.

The channel order is the detail most likely to go wrong. A bitmap pixel holds red in bits 16 to 23 and blue in the low byte, while COLORREF is the other way round. Passing GetBValue, GetGValue and GetRValue of the raw pixel to RGB swaps the two ends and drops the unused top byte. For the left background colour RGB(10, 20, 30), the bitmap's low 24 bits are 0x0A141E, and the conversion gives 0x1E140A, which is the value GetScreenPixel is documented to report for that colour.

A window that has not been presented yet must still fail a comparison in the same way. GetScreen is null before the first present, and GetScreenPixel answers 0xFFFFFFFF for anything outside the screen picture. I start the vector at 60 times 40 entries of 0xFFFFFFFF and overwrite only what the bitmap holds, limited to the smaller of the two sizes. A missing or undersized screen therefore yields the same values as today, and a larger one is cut to the client area.

For the expected side, I start with a vector full of kBkRight, fill the first 30 columns of each row with kBkLeft, and then paint each rectangle as row spans in list order. Take the pixel at 25,25 with a red fill {10, 10, 30, 30} followed by a blue fill {20, 20, 40, 35}. Today both rectangles contain it, c becomes red and then blue, and blue is pushed at index 1525. With spans, the red fill writes columns 10 to 29 of row 25, the blue fill then writes columns 20 to 39, and index 1525 ends up blue as well. The later fill still wins, and the cost now follows the area actually filled.

Spans bring a hazard that Contains did not have, because a rectangle that reaches past the edge would run into the next row or off the end of the vector. A fill {58, -3, 70, 2} today colours only columns 58 and 59 of rows 0 and 1, since no other pixel is ever asked about. I clamp all four sides to the client area to get that same result. A rectangle that lies wholly to one side clamps to a left edge at or beyond its right edge, and I skip it, because std::fill must not be given a reversed range.

The 60 and 40 now matter to index arithmetic as well as to loop bounds, so I name them once and use them in the two templates too. The picture helpers and the dialogs they describe then cannot drift apart. The fills and clamps come from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The comparisons should stay as strict as they are, so the helpers deserve a test of their own. It compares ScreenPicture with single Screen reads at a few points, including both sides of the split at x = 30 and the corners, where a stride or channel mistake would show. It also pins the clamping: a fill that overhangs an edge must equal its clipped counterpart, and fills entirely to the left or right must leave the plain background. A handful of points is enough, since reading all 2400 one by one would bring back the cost I am removing.

@@ -2,6 +2,8 @@
 // testing and capture, key routing, backgrounds from the skin file.
 
 #include "BCtrlTestSupport.h"
+
+#include <algorithm>
 
 using namespace zent;
 using namespace bctrltest;
@@ -15,6 +17,10 @@
 constexpr UINT IDC_A = 1001;
 constexpr UINT IDC_B = 1002;
 constexpr UINT IDC_C = 1003;
+
+// The client area of every dialog made from the templates below.
+constexpr int kClientWidth = 60;
+constexpr int kClientHeight = 40;
 
 // Item fields are x, y, width and height, and the pixel layout uses them as pixels. For example, A
 // at 10,10 with size 20x20 becomes kRectA {10, 10, 30, 30]. A and B overlap on 20..30 in both
@@ -30,10 +36,10 @@
     {L"Static", 9999, 0, 0, 5, 5},
     {L"Static", IDC_C, 7, 8, 9, 9},
 };
-// Both templates give a 60x40 popup. ScreenPicture and Expected walk exactly that area.
+// Both templates give a 60x40 popup. ScreenPicture and Expected cover exactly that area.
 constexpr DialogTemplate kTemplates[] = {
-    {IDD_TEST, 0, 0, 60, 40, WS_POPUP, 0, L"", kItems},
-    {IDD_RELAYOUT, 0, 0, 60, 40, WS_POPUP, 0, L"", kRelayoutItems},
+    {IDD_TEST, 0, 0, kClientWidth, kClientHeight, WS_POPUP, 0, L"", kItems},
+    {IDD_RELAYOUT, 0, 0, kClientWidth, kClientHeight, WS_POPUP, 0, L"", kRelayoutItems},
 };
 
 // Logs every mouse and key handler the dialog reaches, and counts whole-dialog paints and
@@ -100,27 +106,39 @@
         // BackgroundPlacesTheDialogAtTheSkinRectanglePlusStartPoint checks with IsWindowVisible.
         m_dlg.LoadBackground(&m_kLoader, kBkId, POINT{0, 0}, RGB(1, 2, 3));
     }
-    // Reads the 60x40 client area row by row, matching the order Expected produces.
+    // Reads the client area row by row from the presented bitmap, matching the order Expected
+    // produces. A pixel the bitmap does not hold stays 0xFFFFFFFF, as Screen reports it.
     std::vector<COLORREF> ScreenPicture() const
     {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) out.push_back(Screen(m_dlg.GetSafeHwnd(), x, y));
+        std::vector<COLORREF> out(kClientWidth * kClientHeight, 0xFFFFFFFF);
+        const HBITMAP screen = m_pPresenter->GetScreen(m_dlg.GetSafeHwnd());
+        BITMAP bm;
+        if (!screen || !GetObject(screen, &bm)) return out;
+        const int width = std::min<int>(bm.bmWidth, kClientWidth);
+        const int height = std::min<int>(bm.bmHeight, kClientHeight);
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = GetBitmapRow(screen, y);
+            // Bitmap pixels hold red and blue the other way round from a COLORREF.
+            for (int x = 0; x < width; ++x)
+                out[y * kClientWidth + x] = RGB(GetBValue(row[x]), GetGValue(row[x]), GetRValue(row[x]));
+        }
         return out;
     }
     // The background with the given rectangles filled on top, in order.
     static std::vector<COLORREF> Expected(std::initializer_list<std::pair<RECT, COLORREF>> fills)
     {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                // The background splits at x = 30: columns 0..29 are kBkLeft, and the rest are
-                // kBkRight.
-                COLORREF c = x < 30 ? kBkLeft : kBkRight;
-                for (const auto& [rc, colour] : fills)
-                    if (rc.Contains(POINT{x, y})) c = colour;
-                out.push_back(c);
-            }
+        // The background splits at x = 30: columns 0..29 are kBkLeft, and the rest are kBkRight.
+        std::vector<COLORREF> out(kClientWidth * kClientHeight, kBkRight);
+        for (int y = 0; y < kClientHeight; ++y) std::fill_n(out.begin() + y * kClientWidth, 30, kBkLeft);
+        for (const auto& [rc, colour] : fills) {
+            // Clipped to the client area, so that a span never runs into the next row.
+            const int left = std::max<int>(rc.left, 0);
+            const int right = std::min<int>(rc.right, kClientWidth);
+            const int bottom = std::min<int>(rc.bottom, kClientHeight);
+            if (left >= right) continue;
+            for (int y = std::max<int>(rc.top, 0); y < bottom; ++y)
+                std::fill(out.begin() + y * kClientWidth + left, out.begin() + y * kClientWidth + right, colour);
+        }
         return out;
     }
     // Drawing through the client device context reaches the screen at the end of a loop pass
@@ -219,6 +237,22 @@
     // The first paint turns drawing on for the controls and is the only whole-picture paint.
     EXPECT_EQ(m_a.GetDrawEnable(), 1);
     EXPECT_EQ(m_dlg.m_nFullPaints, 1);
+}
+
+TEST_F(CBmpDialogTest, PictureHelpersMatchSinglePixelReadsAndClipFills)
+{
+    Build();
+    Pump();
+    const std::vector<COLORREF> picture = ScreenPicture();
+    // The corners, both sides of the background split, and a pixel inside each control.
+    for (POINT pt : {POINT{0, 0}, POINT{59, 0}, POINT{0, 39}, POINT{59, 39}, POINT{29, 39}, POINT{30, 39},
+                     POINT{15, 15}, POINT{25, 25}, POINT{50, 10}})
+        EXPECT_EQ(picture[pt.y * kClientWidth + pt.x], Screen(m_dlg.GetSafeHwnd(), pt.x, pt.y)) << pt.x << "," << pt.y;
+    // A fill over an edge colours only its part inside the client area; one beside it, nothing.
+    constexpr COLORREF c = RGB(1, 2, 3);
+    EXPECT_EQ(Expected({{RECT{58, -3, 70, 2}, c}}), Expected({{RECT{58, 0, 60, 2}, c}}));
+    EXPECT_EQ(Expected({{RECT{-4, 38, 1, 50}, c}}), Expected({{RECT{0, 38, 1, 40}, c}}));
+    EXPECT_EQ(Expected({{RECT{-9, 0, -1, 40}, c}, {RECT{65, 0, 70, 40}, c}}), Expected({}));
 }
 
 TEST_F(CBmpDialogTest, SingleControlRepaintTouchesOnlyItsRectangle)
